The texture conversion cases open their device with a configuration that sets just the screen format, so surface rows are always tightly packed there. Code that steps by width instead of pitch would give the same texels and pass. We want texture coverage on a device whose rows carry extra bytes. It should cover the two masked and keyed conversions in both screen formats, upload and reload of opaque, palette and masked images texel by texel, and painting through a lock followed by a rectangle reload and a full one. The existing unpadded cases must stay.

The conversion table describes each case by screen format, source pixel, mask and expected texel, and opens the device with `config(c.format555)`. That call takes the default configuration and sets its screen format. The platform's `PlatDDConfig` also has a `pitch_pad` field, the number of bytes added to every row, and it is 0 unless someone sets it. The conversion cases therefore run on surfaces where the pitch is exactly two bytes times the width.

On such a surface, stepping by width and stepping by pitch are the same thing. The cases use a 3 x 2 image, so the pitch is 6 bytes and the step between rows is 3 texels either way. The last texel, column 2 of row 1, sits at index 5 whether the conversion uses `pitch / 2` or the width. A conversion that ignores the pitch passes today, and that is the gap I want to close.

With 8 bytes of padding the two computations separate. The pitch becomes 14 and the step 7, so the last texel belongs at index 9. A conversion that steps by width would fill indices 0 to 5 and never reach index 9, so a read through the pitch would probably find a zero there. The present reading helper already returns `m.pixels[y * (m.pitch / 2) + x]`, so it is ready for padded rows and does not need to change.

I put the padding into a small fixture helper, `paddedConfig`, which takes the number of bytes and optionally the screen format and builds on `config`. The alternative is to set `pitch_pad` by hand wherever a device is opened. I prefer the helper because the table and both new tests need the same configuration, and the call then says what is special about the device. A constant `kRowPad` of 8 keeps the amount the same everywhere. It is an even number because a texel takes two bytes and the pitch is halved to get the step.

In the table I add a `pitch_pad` member with a default of 0. The present rows then keep their text and their meaning, because `paddedConfig(0, format555)` gives what `config(format555)` gives. Four rows follow with `kRowPad`: the masked and the keyed conversion, each on a 5-6-5 and a 5-5-5 screen. They repeat pixels and results that the table already uses, so a failure in them points at the row layout and not at the channel arithmetic. For example, 0x8410 under mask 0x30 must still give 0x3888 with padding. The trace message has to name the padding too, or a failing padded row would look like its unpadded twin.

The table alone is not enough, because each of its images holds a single colour. A conversion that puts a row in the wrong place but still covers the checked texel would go unnoticed. I therefore want a test with a 4 x 4 image in which each texel has its own value, compared over the whole surface. With 8 bytes of padding its pitch is 16 and its step 8. A width-stepped conversion would write row 1 at index 4, which lies in the padding of row 0, and row 2 at index 8, where row 1 belongs. The comparison then finds 0x1008 at column 0 of row 1 where it expects 0x1004.

That test covers three kinds of image, since each is likely to have a conversion loop of its own. The opaque image has pixels 0x1000 to 0x100F, which should arrive unchanged on a 5-6-5 screen. The palette image uses indices 0 to 15 into the same sixteen colours, so its expected result is the same list. The masked image is white throughout and varies only in its mask, which shows whether mask bytes stay aligned with their pixels while the destination rows are padded.

The mask values need some care. The upload keeps the top four bits of a mask byte as alpha, so a mask of 0x20 with white gives 0x2FFF. I leave out a mask of 0, because a fully transparent texel's colour could reasonably be cleared and this test has no business deciding that. That leaves fifteen useful alphas for sixteen texels, so the last one repeats the first. The two lie in different rows and columns, and adjacent texels still differ, so a shifted row is still caught.

Reload needs proof of its own. Reloading the same image over intact contents would pass even if nothing were copied, so I set the sixteen texels in both copies to zero after checking the upload. The reload then has to bring each value back into the system copy and the video copy. I clear through the pitch as well, because a width-stepped clear would leave half of the real texels standing.

The second new test covers the callers that paint for themselves. A lock hands out a pixel pointer and a pitch, and on a padded 4 x 4 texture that pitch must be 16, not 8. I paint values 0x2000 to 0x200F through it and reload only the rectangle from (1, 1) to (3, 3). Its right and bottom edges are exclusive, so four texels change: 0x2005, 0x2006, 0x2009 and 0x200A. The other twelve must still be 0x1111. A full reload afterwards must show all sixteen painted values, which also confirms that the painting itself went to the right places.

Both tests compare whole surfaces, so a shared `expectTexels` is worthwhile. It checks the number of texels first, because the expected list is indexed by row and column. It also checks that the pitch really is the packed row plus `kRowPad`. Without that, a platform that quietly ignored the padding would turn the upload and reload test back into an unpadded one while it still passed.

The class comment speaks of the fixture's three helpers that read a surface. With `expectTexels` there are four, so I drop the count and leave the rest of the sentence. No engine code changes. I expect the new checks to hold because the lock interface already reports a pitch in bytes, although running them is what has to confirm it.

@@ -14,7 +14,7 @@
 
 // Drives the texture calls of qVid against a simulated platform and checks the resulting surfaces
 // texel by texel. A texture here is a pair of surfaces: an image is converted to 16-bit texels in
-// the system copy, which is then loaded into the video copy used for drawing. The fixture's three
+// the system copy, which is then loaded into the video copy used for drawing. The fixture's surface
 // helpers read a surface behind the texture calls, so a test can tell which of the two copies
 // changed. Refused or failed uploads are recognised by getting the pointer of
 // qVidGetDefaultTexture back, with the reason on stderr. A device has to be opened before anything
@@ -29,6 +29,22 @@
     // are padded.
     PlatDDLocked m = memoryOf(s);
     return m.pixels[y * (m.pitch / 2) + x];
+  }
+  // Bytes added to each row in the padded tests: four texels, so the step stays a whole number.
+  static constexpr int kRowPad = 8;
+  static PlatDDConfig paddedConfig(int pitch_pad, bool format555 = false) {
+    PlatDDConfig c = config(format555);
+    c.pitch_pad = pitch_pad;
+    return c;
+  }
+  // Compares a whole surface of a device opened with kRowPad; expected is in row order, unpadded.
+  static void expectTexels(PlatDDSurface* s, const std::vector<uint16_t>& expected) {
+    PlatDDLocked m = memoryOf(s);
+    ASSERT_EQ(static_cast<size_t>(m.width * m.height), expected.size());
+    EXPECT_EQ(m.pitch, m.width * 2 + kRowPad);
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x)
+        EXPECT_EQ(texel(s, x, y), expected[static_cast<size_t>(y * m.width + x)]) << x << "," << y;
   }
   static PlatDDPixelFormat formatOf(PlatDDSurface* s) {
     PlatDDPixelFormat f;
@@ -219,6 +235,7 @@
     uint16_t pixel;
     uint8_t mask;  // 0: a keyed image without a mask
     uint16_t expected;
+    int pitch_pad = 0;  // bytes added to each surface row
   } cases[] = {
       // 5-6-5 (16, 32, 16) and 5-5-5 (16, 16, 16): four top bits 8, 8, 8 under the mask's 3.
       {false, 0x8410, 0x30, 0x3888},
@@ -231,12 +248,18 @@
       {false, 0x0020, 0, 0x8000},  // not black, though its colour is lost
       {false, 0x0000, 0, 0x0000},
       {true, 0x0000, 0, 0x0000},
+      // Padded rows move the texels of the second row, not their values.
+      {false, 0x8410, 0x30, 0x3888, kRowPad},
+      {true, 0x4210, 0x30, 0x3888, kRowPad},
+      {false, 0x8410, 0, 0xC210, kRowPad},
+      {true, 0x4210, 0, 0xC210, kRowPad},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.format555 ? "555 " : "565 ") << std::hex << c.pixel);
-    // The screen format decides how source pixels are read, and it is fixed when the device is
-    // opened, so each row reopens it.
-    ASSERT_EQ(open(config(c.format555)), 0);
+    SCOPED_TRACE(testing::Message() << (c.format555 ? "555 " : "565 ") << "pad " << c.pitch_pad << " " << std::hex
+                                    << c.pixel);
+    // The screen format decides how source pixels are read, and the padding how surface rows are
+    // laid out. Both belong to the configuration the device is opened with, so each row reopens it.
+    ASSERT_EQ(open(paddedConfig(c.pitch_pad, c.format555)), 0);
     QImgImage* image = c.mask ? makeImage(3, 2, {c.pixel}, {c.mask}, true) : makeImage(3, 2, {c.pixel}, {}, true);
     QVidTexture* t = upload(image, 1);
     ASSERT_NE(t, qVidGetDefaultTexture());
@@ -256,6 +279,42 @@
   // colour went wrong.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(texel(t->video_surface, x, 0) & 0x8000, expected[x] & 0x8000) << x;
   for (int x = 0; x < 4; ++x) EXPECT_EQ(texel(t->video_surface, x, 0), expected[x]) << x;
+}
+
+TEST_F(TextureTest, PaddedRowsKeepEachTexelInItsPlaceOnUploadAndReload) {
+  ASSERT_EQ(open(paddedConfig(kRowPad)), 0);
+  // Neighbouring texels differ, so a row that starts in the wrong place shows. The masks avoid 0
+  // and their top four bits become the alpha over white.
+  std::vector<uint16_t> pixels, masked_texels;
+  std::vector<uint8_t> indices, mask;
+  for (int i = 0; i < 16; ++i) {
+    const int alpha = i % 15 + 1;
+    pixels.push_back(static_cast<uint16_t>(0x1000 + i));
+    indices.push_back(static_cast<uint8_t>(i));
+    mask.push_back(static_cast<uint8_t>(alpha << 4));
+    masked_texels.push_back(static_cast<uint16_t>((alpha << 12) | 0x0FFF));
+  }
+  struct Case {
+    const char* name;
+    QImgImage* image;
+    int alpha;
+    std::vector<uint16_t> expected;
+  } cases[] = {{"opaque", makeImage(4, 4, pixels), 0, pixels},
+               {"palette", makePaletteImage(4, 4, indices, pixels), 0, pixels},
+               {"masked", makeImage(4, 4, {0xFFFF}, mask, true), 1, masked_texels}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVidTexture* t = upload(c.image, c.alpha);
+    ASSERT_NE(t, qVidGetDefaultTexture());
+    for (PlatDDSurface* s : {t->system_surface, t->video_surface}) {
+      expectTexels(s, c.expected);
+      // Cleared, so that the reload has to bring the texels back.
+      PlatDDLocked m = memoryOf(s);
+      for (int i = 0; i < 16; ++i) m.pixels[(i / 4) * (m.pitch / 2) + i % 4] = 0;
+    }
+    ASSERT_EQ(qVidTextureReload(t, c.image), 1);
+    for (PlatDDSurface* s : {t->system_surface, t->video_surface}) expectTexels(s, c.expected);
+  }
 }
 
 TEST_F(TextureTest, LockWritesTheSystemCopyAndReloadLoadsItForDrawing) {
@@ -347,6 +406,28 @@
   EXPECT_EQ(w, 0);
 }
 
+TEST_F(TextureTest, ALockAndARectangleReloadFollowThePitchOfPaddedRows) {
+  ASSERT_EQ(open(paddedConfig(kRowPad)), 0);
+  QVidTexture* t = upload(makeImage(4, 4, {0x1111}), 0);
+  uint16_t* pixels = nullptr;
+  int pitch = 0;
+  ASSERT_EQ(qVidTextureLock(t, &pixels, &pitch), 1);
+  EXPECT_EQ(pitch, 8 + kRowPad);
+  std::vector<uint16_t> painted, expected(16, 0x1111);
+  for (int i = 0; i < 16; ++i) {
+    painted.push_back(static_cast<uint16_t>(0x2000 + i));
+    pixels[(i / 4) * (pitch / 2) + i % 4] = painted.back();
+  }
+  ASSERT_EQ(qVidTextureUnlock(t), 1);
+  // Columns 1 and 2 of rows 1 and 2.
+  const QVidRect middle{1, 1, 3, 3};
+  for (size_t i : {5, 6, 9, 10}) expected[i] = painted[i];
+  ASSERT_EQ(qVidTextureReloadRect(t, &middle), 1);
+  expectTexels(t->video_surface, expected);
+  ASSERT_EQ(qVidTextureReload(t, nullptr), 1);
+  expectTexels(t->video_surface, painted);
+}
+
 TEST_F(TextureTest, TheDefaultTextureIsTheBuiltInCycleAndIsNeverFreedOrOverwritten) {
   ASSERT_EQ(open(), 0);
   QVidTexture* d = qVidGetDefaultTexture();
